A projected CRS that carries its own EPSG code on a base stamped with the ensemble's code (3416 over 4258 on ETRS89) is on the realization its code names, but the same CRS inside a bound or derived projected CRS stays on the ensemble. An unstamped definition there is not matched to its realization either. Datum answers and equality should treat these nested CRSs as they treat the same CRS standing alone. This means some nested pairs that compare equal today become different, and some different ones become equal. CRSs outside bound and derived projected ones must keep their answers.

Each geodetic part carries a `searched` pointer, and two decisions depend on it. `own_code_kin` moves a part from the datum its base states to the ensemble kin that the projected CRS's own code names. `identified_on_kin` accepts an unstamped definition as the dataset's CRS on a kin datum. Both give up at once when `searched` is null. `geodetic_parts` leaves it null for the source and target of a bound CRS, by passing `false` down, and for the base of a derived projected CRS. The datum of such a part therefore depends on what holds it, while `datum_identity.hpp` promises one datum whatever kind of CRS holds the part.

Take ETRS89 / Austria Lambert stamped 3416, with its base stamped 4258 on ETRS89 (6258), and assume both stamps hold. Standing alone, `own_code_kin` reads 3416, finds that its datum is kin of 6258, and answers ETRS89-AUT [2002]. As the source of a bound CRS, `part.searched` is null, so the function returns `std::nullopt` and the part stays on 6258. With the new lines the bound source also reads 3416 and gets ETRS89-AUT [2002]. The projected base of a derived projected CRS gets the same answer.

I want both decisions to change together. If only `own_code_kin` reached into bound CRSs, a bound source with both stamps would move to ETRS89-AUT [2002], while the same source without any identifier would stay on 6258. The pair would then stop being equal, although the same two CRSs standing alone can be equal through `identified_on_kin`. With both changed, the unstamped source is looked up by its definition, and it matches where that lookup reaches `kOneDatum`, which is 80, and the found code is on the other datum.

The simplest option would be to pass `true` for bound CRSs and leave the rest alone. That would not cover the derived projected case, because its base is a `ProjectedCrs` inside the payload and there is no `Crs` to point at. So I split the field by what its readers need. `whole` is the `Crs` the part belongs to, null only for a derived projected CRS. `projected` is the projected CRS the part is the base of, wherever it stands, and null for a geographic or geocentric part. The `searched` parameter of `geodetic_parts` then has no purpose and goes away.

`stamp_holds` and `geodetic_crs_by_definition` both take a `Crs`, so a small helper, `crs_of_part`, supplies one. Copying a `Crs` shares its parts and costs a count, so the usual path stays cheap. Only a derived projected CRS needs a real copy of its base, and `own_code_kin` asks for it last, after the code and the kinship have been checked. `counted_id` probably already builds a `Crs` in the same way for `stamped_projected`, so this adds no new pattern.

The guards that matter stay in place. When the base has no identifier of its own, `part.id` is the projected CRS's identifier, so the comparison of `own` with `epsg_code_of(*part.id)` still returns early. A stamp that does not hold still moves nothing. For a projected CRS standing alone or in a compound CRS, `whole` is the same pointer `searched` was, and `projected` holds the identifier that was read through it, so those answers do not change.

One visible consequence is that some nested pairs stop being equal. A bound source stamped 3416 over 4258 and the same source stamped only 4258 on its base are both on 6258 today, so their datums agree. Afterwards the first is on ETRS89-AUT [2002] and the second stays on 6258. The second also has a counted EPSG code, so `identified_on_kin` refuses it. That is how the two compare when they stand alone, and it is the result I want.

A test should wrap the 3416 over 4258 text in a bound CRS and in a derived projected CRS, and check that each pair compares as the unwrapped pair does. The pairs should include one with no identifiers and one with only the base stamped. `computed_datum` on the derived projected CRS should give the datum it gives for its projected base. It is also worth checking that a bound CRS whose source is geographic keeps its datum, since `projected` is null there and `own_code_kin` returns at once.

@@ -20,15 +20,16 @@
 // A geodetic CRS in a CRS, with the identifier that stands for it (its own, else that of the CRS it is the
 // base of: a projected CRS's code names its base's datum as well), the CRS that identifier is the stamp of
 // (null where it is the geodetic CRS's own within a projected CRS, or the base's, a projected CRS of its
-// own, within a derived projected CRS), and the geographic, projected or geocentric CRS it is part of, which
-// identification may know by its definition alone (none in a bound or derived projected CRS, which
-// identification does not search).
+// own, within a derived projected CRS), the geographic, projected or geocentric CRS it is part of, a bound
+// CRS's source or target as well (null within a derived projected CRS, whose base is no Crs), and the
+// projected CRS it is the base of, wherever that stands (null for a geographic or geocentric CRS).
 struct GeodeticPart {
   const GeodeticCrs* geodetic;
   const std::optional<Identifier>* id;
   const Crs* stamped;
   const ProjectedCrs* stamped_projected;
-  const Crs* searched;
+  const Crs* whole;
+  const ProjectedCrs* projected;
 };
 
 // The geodetic parts of a CRS, in order. Most CRSs have one or two: a few are kept in place, since `==`
@@ -55,10 +56,17 @@
   std::vector<GeodeticPart> more_;
 };
 
-void geodetic_parts(const Crs& crs, GeodeticParts& out, bool searched = true) {
+// The geographic, projected or geocentric CRS a part is of, for what asks for a Crs: a copy that shares its
+// parts, or one made of a derived projected CRS's base.
+Crs crs_of_part(const GeodeticPart& part) {
+  if (part.whole != nullptr) return *part.whole;
+  return Crs(*part.projected);
+}
+
+void geodetic_parts(const Crs& crs, GeodeticParts& out) {
   const auto part = [&](const GeodeticCrs& g, const std::optional<Identifier>& outer) {
     const bool own = g.identifier.has_value() && &g.identifier != &outer;
-    return GeodeticPart{&g, own ? &g.identifier : &outer, own ? nullptr : &crs, nullptr, searched ? &crs : nullptr};
+    return GeodeticPart{&g, own ? &g.identifier : &outer, own ? nullptr : &crs, nullptr, &crs, crs.as_projected()};
   };
   switch (crs.kind()) {
     case CrsKind::Geographic:
@@ -72,15 +80,15 @@
       const ProjectedCrs& base = crs.as_derived_projected()->base;
       const bool own = base.base.identifier.has_value();
       out.push_back(GeodeticPart{&base.base, own ? &base.base.identifier : &base.identifier, nullptr,
-                                 own ? nullptr : &base, nullptr});
+                                 own ? nullptr : &base, nullptr, &base});
       break;
     }
     case CrsKind::Compound:
-      for (const Crs& c : crs.as_compound()->components) geodetic_parts(c, out, searched);
+      for (const Crs& c : crs.as_compound()->components) geodetic_parts(c, out);
       break;
     case CrsKind::Bound:
-      geodetic_parts(*crs.as_bound()->source, out, false);
-      geodetic_parts(*crs.as_bound()->target, out, false);
+      geodetic_parts(*crs.as_bound()->source, out);
+      geodetic_parts(*crs.as_bound()->target, out);
       break;
     default:
       break;
@@ -164,13 +172,14 @@
 
 // The datum of a projected CRS's own code where it is ensemble kin of `found`, the datum its base states,
 // and the CRS is its code's (stamp_holds): GDAL's ETRS89 / Austria Lambert, stamped 3416 on a base stamped
-// 4258 on ETRS89, is on 3416's ETRS89-AUT [2002].
+// 4258 on ETRS89, is on 3416's ETRS89-AUT [2002]. So it is as a bound CRS's source or target and as the base
+// of a derived projected CRS.
 std::optional<std::string> own_code_kin(const GeodeticPart& part, const std::string& found, DatabaseLookup& lookup) {
-  if (part.searched == nullptr || part.searched->kind() != CrsKind::Projected) return std::nullopt;
-  const std::optional<std::string> own = epsg_code_of(part.searched->identifier());
+  if (part.projected == nullptr) return std::nullopt;
+  const std::optional<std::string> own = epsg_code_of(part.projected->identifier);
   if (!own.has_value() || own == epsg_code_of(*part.id)) return std::nullopt;
   std::optional<std::string> coded = datum_of_code(*own, lookup);
-  if (!coded.has_value() || !ensemble_kin(found, *coded, lookup) || !stamp_holds(*part.searched, lookup)) {
+  if (!coded.has_value() || !ensemble_kin(found, *coded, lookup) || !stamp_holds(crs_of_part(part), lookup)) {
     return std::nullopt;
   }
   return coded;
@@ -204,14 +213,12 @@
 // Whether a part without a code of its own, on a datum `stated` of which `other` is ensemble kin, is by its
 // definition a CRS of the dataset on `other`: a text of ETRS89 / Austria Lambert on the ETRS89 that programs
 // wrote it on (ESRI's ETRS_1989_Austria_Lambert) is the CRS the dataset moved onto ETRS89-AUT [2002], as
-// identification finds it where the definition leaves one realization.
+// identification finds it where the definition leaves one realization. A part of a bound or derived projected
+// CRS is asked by the definition of its own geographic, projected or geocentric CRS.
 bool identified_on_kin(const GeodeticPart& part, const std::string& stated, const std::string& other,
                        DatabaseLookup& lookup) {
-  if (part.searched == nullptr || epsg_code_of(counted_id(part, lookup)).has_value() ||
-      !ensemble_kin(stated, other, lookup)) {
-    return false;
-  }
-  const std::optional<DefinitionMatch> found = geodetic_crs_by_definition(*part.searched, lookup, kOneDatum);
+  if (epsg_code_of(counted_id(part, lookup)).has_value() || !ensemble_kin(stated, other, lookup)) return false;
+  const std::optional<DefinitionMatch> found = geodetic_crs_by_definition(crs_of_part(part), lookup, kOneDatum);
   return found.has_value() && datum_of_code(found->candidate.code, lookup) == other;
 }
 
